The item list fuzz target folds its selector byte modulo 49, so most byte values repeat runs that lower values already give. Meanwhile, ordinary situations are never driven. List questions are only ever confirmed, never cancelled or confirmed with an empty number field. The transfer window opens only in mode 1. The storage bag window's mode is tied to the data length. Please make the spare byte values reach these cases. Also check the transfer window's page counts and totals, and that a freshly filled storage window has nothing chosen. Selector bytes 0 to 48 must keep driving the same target in the same way.

The selector is `Data[0] % 49`, and nothing else is taken from that byte. Bytes 49 to 255 therefore repeat what the bytes 0 to 48 already do with the same data. A mutation of the first byte is often wasted, while several modes and answers of the windows are out of reach for any input.

The list branch shows the first gap. After each `choose`, a visible `OKCancelForm` always gets `OKClick`, and a visible `TextInputForm` always gets `FOnNumber(true, int32_t(row))`. The refusing half of every answer is skipped, although a player can press Cancel on any of these questions. The number is also always a plausible positive one. The dialogs define -1 as the number of an empty digits field, so an answer handler can receive that value, and the loop never supplies it.

The two window branches have similar limits. `TDorv_ItemForm form(1)` fixes the donation mode, though the window has four modes, and after `Open` and `SetTotals` nothing is checked at all. The storage window takes its mode from `data.size() % 2`. Ten bytes, which are two whole records, always mean mode 1. Two records in mode 2 need an extra trailing byte, so exact content with an even number of records never meets the mode that puts the stored pieces into the grid.

I use the quotient `Data[0] / 49` as a variant from 0 to 5. The alternative is to append new selectors after 48 and raise the modulus, but that remaps every byte above 48 as well and needs a separate branch for each combination. Reading a second control byte from the data would be worse, because it shifts the payload of every existing input. With the quotient, bytes 0 to 48 give variant 0, and variant 0 is defined as today's behaviour. Saved inputs with a larger first byte keep their target but may change mode or answer, which is the purpose.

For lists, variant modulo 3 picks the answer: 0 confirms with the row number, 1 cancels, and 2 confirms with what `DialogNumberAnswer` gives for an empty text. I call that function instead of writing -1, so the target follows the dialog's own rule. For Cancel I use the `CancelClick` handlers of both dialogs, because they are what a press runs. The confirming number answer stays a direct `FOnNumber` call, as it is now. The largest selector byte, 255, gives variant 5 with target 10, so the higher list kinds stop at variant 4, but all three answers are still reachable for every kind.

Two inputs show the difference. Byte 96 followed by six bytes is target 47, since 96 is 49 plus 47. Today it opens mode 1 and checks nothing. With the variant 1 it opens mode 2, and since six bytes hold one whole 32-bit total, the other three totals must be 0. Byte 97 followed by ten bytes is target 48. Today the window is in mode 1. Now the mode is 1 plus (10 + 1) modulo 2, which is 2, with two stored keys and a free space of 98.

The new checks rest on what the windows declare about themselves. `SetTotals` reads up to four unsigned 32-bit totals and ignores a shorter remainder, so each value must fit in 32 bits and those without data must stay 0. I do not compare exact values, because that would also assert a byte order that the declaration does not state. `EntryAt` answers an entry within the page count and null otherwise, so I test every index below the count and the count itself, and I bound the count by `PageSize`. How full the pages are depends on what the own role carries, so these loops are probably short in many runs.

For the storage window, a fresh `Fill` must leave the right grid empty, so `Pending` and `TakeListWeight` are both 0. Pressing return-all with nothing chosen must keep it that way. In mode 1 the free space is capacity minus stored minus pending, so recomputing it must give the value already checked after `Fill`. I keep that last check to mode 1, because the formula is declared only for that mode. The two existing checks on keys and free space stay for both modes.

I do not drive `ConfirmClick` here. It sends a request and closes the window, and closing probably assumes the shared instance rather than a local object. The leading comment has to change too, since it describes the byte as a plain selector, names only a donation window and mentions only the OK answer.

@@ -1,10 +1,14 @@
 // The item list pop-ups, the transfer window's totals and the storage bag
 // window's contents fed arbitrary data. Input: a selector byte, then the
-// data. Selector below 47: that list kind opened with the data (a choice of
-// each row then runs its answer, OK included); 47: the totals of a donation
-// window; 48: the contents of a storage bag window of either mode. Whatever
-// the data, the list keeps one value per row where a kind keeps them, the
-// storage window keeps one key per whole record, and nothing is read or
+// data. The byte modulo 49 is the target, the byte divided by 49 the variant
+// (0 to 5). Target below 47: that list kind opened with the data; a choice of
+// each row then runs its answer, by variant modulo 3: OK with the row as the
+// number, Cancel, or OK with the number field empty. 47: the pages and totals
+// of a transfer window, its mode (1 to 4) by variant. 48: the contents of a
+// storage bag window, its mode by data length and variant. Whatever the data,
+// the list keeps one value per row where a kind keeps them, the transfer
+// window's pages and totals stay in their ranges, the storage window keeps
+// one key per whole record with nothing chosen yet, and nothing is read or
 // written out of bounds.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,39 @@
   if (!ok) __builtin_trap();
 }
 
+constexpr uint8_t TargetCount = 49;
+
+// Answers the questions a choice left open; Number is the OK answer of a
+// number input.
+void AnswerQuestions(bool OK, int32_t Number) {
+  if (OKCancelForm->FVisible) {
+    if (OK) OKCancelForm->OKClick();
+    else OKCancelForm->CancelClick();
+  }
+  if (TextInputForm->FVisible) {
+    if (OK) TextInputForm->FOnNumber(true, Number);
+    else TextInputForm->CancelClick();
+  }
+}
+
+// Every page holds entries up to its count and none from there on.
+void CheckPages(TDorv_ItemForm& Form) {
+  for (int32_t page = 1; page <= 4; ++page) {
+    const int32_t count = Form.FPageCounts[page];
+    Check(count >= 0 && count <= TDorv_ItemForm::PageSize);
+    for (int32_t index = 0; index < count; ++index) Check(Form.EntryAt(page, index) != nullptr);
+    Check(Form.EntryAt(page, count) == nullptr);
+  }
+}
+
+// The totals are unsigned 32-bit values; those the data does not reach are 0.
+void CheckTotals(const TDorv_ItemForm& Form, size_t DataSize) {
+  for (size_t total = 0; total < 4; ++total) {
+    Check(Form.FTotals[total] <= UINT32_MAX);
+    Check(total < DataSize / 4 || Form.FTotals[total] == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -44,7 +81,8 @@
   (void)ready;
   if (Size == 0) return 0;
   const std::string data(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  const uint8_t selector = Data[0] % 49;
+  const uint8_t selector = Data[0] % TargetCount;
+  const uint8_t variant = Data[0] / TargetCount;
   if (selector < 47) {
     Dorv_Form->Close();
     OpenItemListPopup(0, selector, data);
@@ -55,20 +93,31 @@
     for (size_t row = 1; row <= rows + 1 && w.OnChoose; ++row) {
       const auto choose = w.OnChoose;
       choose(int32_t(row));
-      if (OKCancelForm->FVisible) OKCancelForm->OKClick();
-      if (TextInputForm->FVisible) TextInputForm->FOnNumber(true, int32_t(row));
+      AnswerQuestions(variant % 3 != 1,
+                      variant % 3 == 2 ? DialogNumberAnswer(std::string()) : int32_t(row));
     }
     if (w.OnHover)
       for (size_t row = 0; row <= rows; ++row) w.OnHover(int32_t(row));
   } else if (selector == 47) {
-    TDorv_ItemForm form(1);
+    TDorv_ItemForm form(uint8_t(1 + variant % 4));
     form.Open(data);
+    CheckPages(form);
     form.SetTotals(data);
+    CheckTotals(form, data.size());
   } else {
-    TDorv_SuperPiLi window(uint8_t(1 + data.size() % 2));
+    const uint8_t mode = uint8_t(1 + (data.size() + variant) % 2);
+    TDorv_SuperPiLi window(mode);
     window.Fill(data);
     Check(window.FStoredKeys.size() == data.size() / TDorv_SuperPiLi::RecordSize);
-    Check(window.FFreeSpace == TDorv_SuperPiLi::Capacity - int32_t(window.FStoredKeys.size()));
+    const int32_t space = TDorv_SuperPiLi::Capacity - int32_t(window.FStoredKeys.size());
+    Check(window.FFreeSpace == space);
+    Check(window.Pending() == 0 && window.TakeListWeight() == 0);
+    window.ReturnAllClick();
+    Check(window.Pending() == 0);
+    if (mode == 1) {
+      window.UpdateFreeSpace();
+      Check(window.FFreeSpace == space);
+    }
     MenuHandler->SetModal(false, &window);
   }
   return 0;
